The replay list does not show what Decide will do with a row. When it is opened to play a replay, Decide does nothing on an empty or damaged slot, yet those rows are drawn in the same colour as the playable ones. When it is opened to save, Decide takes any slot at once, and nothing marks the rows that already hold a good replay.

Grey out the name, date and difficulty of unplayable rows when loading, and give those of playable rows a warning colour when saving. Slot labels, texts, positions and the effect of Decide stay as they are.

The panel serves two purposes, and Decide means something different in each. In load mode `decide` opens the file of the chosen slot and starts a `GamePanel` only when the record exists and is `usable`; otherwise nothing happens. In save mode any slot is accepted. The player gets no sign of either rule from the look of the list.

The cause is in `Draw2D`. It draws the name of every row, and the date and difficulty where they exist, without ever setting a colour. The only clue is indirect: an unplayable row has no difficulty. An empty slot at least shows a name of underscores, but a damaged one can show a real name and date and so looks much like a good replay.

The missing signal matters in both modes. When loading, a silent Decide on a damaged slot feels like a dead key. When saving, the risk is greater, because the chosen slot is the one the filing screen saves into, so a good replay there is probably lost. A confirmation prompt would be the heavier remedy, but it changes the flow of input. A colour warns the player earlier, while the cursor is still moving.

A single question covers both modes: does the slot hold a replay that can be played? In load mode a "no" means that Decide ignores the row, so the row is greyed. In save mode a "yes" means that Decide would give up something worth keeping, so the row gets a warm colour. The other two combinations stay plain white. I put this in `rowTint`, which takes the mode and the answer and returns one of three constants.

The answer must reach `Draw2D`, which works from the images that `BuildPage` leaves. The obvious way is an array of flags in the class, but that needs a change to the header, and the information is already there. `BuildPage` makes a difficulty image only for a usable record and leaves the handle empty otherwise. So `bool(difficulties[i])` is exactly the flag I need, and it is refreshed whenever the page is rebuilt.

That link is implicit today, so I want it stated and hard to break by accident. I move the reading of a slot into `readRow`, which returns the three texts, and `BuildPage` only turns those texts into images. The difficulty text is filled in only when `isPlayable` says yes, and `textOrNone` maps an empty text to an empty handle. The comments at `BuildPage` and at the top of the file say that the colour depends on this.

`decide` uses the same `isPlayable` test. Today the condition `record && record->usable` stands in `decide`, while `BuildPage` spells it as an early `continue` and a conditional expression. If one of them changed later, the list could grey a row that still plays, or the reverse. With one function the two agree on the rule. They can still differ about a file that changes on disk after the page is read, because `decide` opens it again; in that case `decide` goes by the file, as it does now.

I considered other ways to mark the rows. `MakeNameTextImage` also has a plain form, and using it for unplayable rows would grey them without any colour call. However, the plain form already means "not under the cursor" for the labels, and it offers only one alternative look, while I need a warning for save mode as well. Writing a word such as a damage notice into the difficulty column would fill `difficulties[i]` for damaged slots and destroy the flag I rely on.

The colour goes through `Graphics2D::SetColor`, which keeps the alpha, so the fade set by `fade.Apply` still works on tinted rows. The context multiplies its colour into every vertex it accepts, so 255 in all channels leaves the sheet's own colours alone. I use 112 in each channel for the ignored rows, and 255, 176, 96 for the rows that would be replaced. These are choices by eye and should be checked on screen against the highlighted cells.

The label is deliberately left out of the tint. The highlighted label is how the row under the cursor is marked, and greying it would make the cursor harder to find on a page of empty slots. So each row draws its label first, then sets the tint, draws the name, date and difficulty, and returns to `kPlainTint`. Resetting inside the loop also means that the context leaves the loop white, next to the existing `SetAlpha(255)` that restores the alpha.

Take load mode on the first page, with a playable NORMAL replay in slot 0, nothing in slot 1 and a damaged file in slot 2. Under the present lines the rows at y 20, 60 and 100 are all drawn with whatever colour the context holds, normally white. Under the new lines the row at 20 is drawn with 255, 255, 255, and the underscores at 60 and the damaged name and date at 100 are drawn with 112, 112, 112. The three labels stay untinted, and Decide still plays only the first of the three.

With the same three files in save mode, the result turns around. Row 0 gets 255, 176, 96, because its replay would be replaced. Rows 1 and 2 stay white, since one is empty and the other holds nothing that can be played. I count the damaged slot as free on purpose: warning about it would steer the player away from a slot that costs nothing to reuse. It can still be told from an empty one by its missing underscores.

The split into `readRow` must not change what the rows contain. An unopened file still gives `kEmptyName` with no date and no difficulty. A damaged record still gives its name and, if `FormatScoreDate` returns a text, its date. The index into `kDifficultyNames` is still taken only behind the `usable` test. The record is now released when `readRow` returns, before the images are made, which is harmless because the texts are copies.

A test should cover the four combinations of mode and playability by looking at the context's colour or the tinted vertices, since an `AcceptObserver` is told of vertices before tinting and would see no difference. It should also check that the label is untinted on a greyed row, that the colour is white after `Draw2D`, and that a damaged slot has no difficulty image. Lastly, Decide on a greyed row in load mode should still do nothing, and Decide on a warm row in save mode should still report that slot.

@@ -4,6 +4,10 @@
  * images, so it must run after each change of page; Draw2D only draws what it left. parent is set
  * only in load mode and slotResult only in save mode, so loadMode has to be tested before either
  * is used.
+ *
+ * The colour of a row tells what Decide does there: load mode greys the rows it ignores, save mode
+ * gives a warm colour to the rows whose replay would be replaced. A row has a difficulty image only
+ * when its replay can be played, and Draw2D picks the colour by that image.
  */
 #include "game/app/screens/ReplayPanel.h"
 
@@ -28,6 +32,14 @@
 constexpr float kLabelX = 30.0f, kNameX = 100.0f, kDateX = 360.0f, kDifficultyX = 600.0f;
 constexpr float kFirstRowY = 20.0f, kRowPitch = 40.0f;
 
+// Multiplied into the sheet's own colours; 255 leaves a channel as it is.
+struct RowTint {
+    int r, g, b;
+};
+constexpr RowTint kPlainTint = {255, 255, 255};
+constexpr RowTint kIgnoredTint = {112, 112, 112};
+constexpr RowTint kReplacedTint = {255, 176, 96};
+
 // "01." for slot 0 up to "60." for slot 59.
 std::wstring slotLabel(int32_t slot) {
     // Slot 8 gives n = 9 and "09.", slot 9 gives "10."; two digits hold up to slot 98.
@@ -37,6 +49,40 @@
 
 Vesk::Ptr<Vesk::Game::Image> textOrNone(const std::wstring& text) {
     return text.empty() ? Vesk::Ptr<Vesk::Game::Image>() : MakeNameTextImage(text, true);
+}
+
+// The one test of what load mode plays, shared by the look of the list and by Decide.
+bool isPlayable(const Vesk::Ptr<ReplayData>& record) {
+    return record && record->usable;
+}
+
+// The texts of a row beside its label; an empty date or difficulty is not drawn.
+struct RowText {
+    std::wstring name;
+    std::wstring date;
+    std::wstring difficulty;
+};
+
+// A slot whose file cannot be opened is empty; a damaged one has its name and date only.
+RowText readRow(int32_t slot) {
+    Vesk::Ptr<ReplayData> record = OpenReplay(ReplayFileName(slot).c_str());
+    if (!record) return {kEmptyName, L"", L""};
+    RowText text = {record->name, FormatScoreDate(record->date), L""};
+    // Only a usable record's difficulty serves as an index into the three names.
+    if (isPlayable(record)) text.difficulty = kDifficultyNames[record->difficulty];
+    return text;
+}
+
+// Load mode ignores a row that cannot be played. Save mode takes every row, but only a playable
+// replay is a loss, so a damaged slot looks as free as an empty one.
+RowTint rowTint(bool loading, bool playable) {
+    if (loading) return playable ? kPlainTint : kIgnoredTint;
+    return playable ? kReplacedTint : kPlainTint;
+}
+
+// The context's alpha, and with it the fade, is kept.
+void setTint(Vesk::Game::Graphics2D* graphics, const RowTint& tint) {
+    graphics->SetColor(tint.r, tint.g, tint.b);
 }
 
 void drawIf(const Vesk::Ptr<Vesk::Game::Image>& image, Vesk::Game::VertexAccepter* accepter,
@@ -54,26 +100,18 @@
     BuildPage();
 }
 
-// A slot whose file cannot be opened is empty; a damaged one shows its name and date only.
+// Only a row whose replay can be played gets a difficulty image; Draw2D relies on that for the
+// row's colour.
 void ReplayPanel::BuildPage() {
     for (int32_t i = 0; i < kRows; ++i) {
         // Row 3 of page 2 is slot 23, labelled "24.".
         const int32_t k = page * kRows + i;
         highlightedLabels[i] = MakeNameTextImage(slotLabel(k), true);
         labels[i] = MakeNameTextImage(slotLabel(k), false);
-        Vesk::Ptr<ReplayData> record = OpenReplay(ReplayFileName(k).c_str());
-        if (!record) {
-            names[i] = MakeNameTextImage(kEmptyName, true);
-            dates[i] = Vesk::Ptr<Vesk::Game::Image>();
-            difficulties[i] = Vesk::Ptr<Vesk::Game::Image>();
-            continue;
-        }
-        names[i] = MakeNameTextImage(record->name, true);
-        dates[i] = textOrNone(FormatScoreDate(record->date));
-        // Only a usable record's difficulty serves as an index into the three names.
-        difficulties[i] = record->usable
-                              ? MakeNameTextImage(kDifficultyNames[record->difficulty], true)
-                              : Vesk::Ptr<Vesk::Game::Image>();
+        const RowText text = readRow(k);
+        names[i] = MakeNameTextImage(text.name, true);
+        dates[i] = textOrNone(text.date);
+        difficulties[i] = textOrNone(text.difficulty);
     }
 }
 
@@ -101,11 +139,12 @@
 }
 
 // Load mode plays a usable slot, silently, and ignores any other; save mode takes any slot.
+// rowTint shows the player these rules, so the two have to change together.
 void ReplayPanel::decide() {
     if (loadMode) {
         // The file is opened again because BuildPage keeps only images, not the records.
         Vesk::Ptr<ReplayData> record = OpenReplay(ReplayFileName(slot()).c_str());
-        if (record && record->usable) ChangeScene(Vesk::MakePtr<GamePanel>(record));
+        if (isPlayable(record)) ChangeScene(Vesk::MakePtr<GamePanel>(record));
         return;
     }
     PlayOkSound();
@@ -134,11 +173,15 @@
     for (int32_t i = 0; i < kRows; ++i) {
         const float y = kFirstRowY + kRowPitch * float(i);
         (i == row ? highlightedLabels[i] : labels[i])->Draw(accepter, offset + kLabelX, y, false);
+        // The label stays untinted, so that the cursor is as clear on a greyed row as elsewhere.
+        setTint(graphics, rowTint(loadMode != 0, bool(difficulties[i])));
         // BuildPage gives each row a label and a name, even for an empty slot; only the date and
         // difficulty can be missing and need drawIf.
         names[i]->Draw(accepter, offset + kNameX, y, false);
         drawIf(dates[i], accepter, offset + kDateX, y);
         drawIf(difficulties[i], accepter, offset + kDifficultyX, y);
+        // For the next row's label, and after the last row for whatever is drawn next.
+        setTint(graphics, kPlainTint);
     }
     graphics->SetAlpha(255);
 }
